SameFileInBranch can return an unrelated file. Suppose a file is renamed in one branch and a new file later takes its old name there. The lookup from another branch then returns the newcomer, although the renamed file still holds the shared archive file. Rebase, check-in and check-out depend on this answer, so they may work with the wrong history.

When the branch has a file with the same archive file, that file must be returned, whatever sits at the old path. When it has none, the path match should still be returned as today, and share links should still resolve to their base.

SameFileInBranch gets a file and a branch ID and looks for the counterpart of the file in that branch. It builds the full path of the file, asks FindRepositoryFile for that path, and turns to FindRepositoryFileByArchiveName only when the path lookup gives nullptr. So any file at that path ends the search, and its archive name is never compared with that of the file passed in.

That order is the cause of the problem. A path is only the current name of a file in one branch, while the parent's m_archiveBaseName together with GetArchiveName says which archive file holds the data. GetArchiveName returns the archive name from the extended info when there is one, which is how a renamed file stays tied to its data. The existing comment already expects the file to have another name or place in the branch, but it assumes that the path is then empty. Once another file has taken the path, the archive lookup is skipped.

Take a file /src/a.txt whose parent has the archive base name src and whose archive name is a.txt. In branch 4 it has been renamed to b.txt and keeps the archive name a.txt. A new a.txt has been added there since, with some other archive name such as a-2.txt. Under the present lines, FindRepositoryFile finds the new a.txt at /src/a.txt, found is not nullptr, and the new file is returned. With the archive lookup first, src and a.txt lead to b.txt, which is the file that shares the history.

A second input shows what should stay the same. If branch 4 has no rename and its /src/a.txt has the archive name a.txt, the present lines find it by path. The new order finds the same file by archive name, so the caller gets the same pointer. If the file was renamed and nothing took its old path, both orders also end with the renamed file, because today the path lookup fails and the archive lookup follows.

The mistake matters because of who asks. Rebase uses the result as the parent branch's file, and check-in and check-out use it to find the counterpart in another branch. Version records name archive revisions, and a revision number means something only within its own archive file. With an unrelated file, rebase would probably compare revisions that belong to different archive files, and nothing in the returned pointer reveals the mix-up.

One alternative is to keep the path lookup first and accept its result only when its archive base name and archive name match. That saves the archive lookup in the common case, but it repeats here a name comparison that FindRepositoryFileByArchiveName already makes, and the two could come to differ over letter case. Asking the archive lookup first leaves that rule in one place. The cost is that this lookup now runs on every call with a known branch and a file that has a parent, and it probably takes longer than following a path. I accept that for an answer on which rebase relies.

I also considered dropping the path lookup altogether. That would turn some calls that return a file today into nullptr, which goes further than the problem requires. The declaration of the function also describes the path as one of the two ways to find the file. So the path stays as the fallback, used only when the archive lookup finds no file in the branch. The same declaration mentions the path first, and that wording should be brought into line separately.

Two edge cases need care. A file without a parent has no archive base name, so the archive lookup must be skipped for it and the path lookup runs as before, with the same ignored result from BuildFullRepositoryPathAndNameString. The share test must stay after the choice of file: a link found by either route is still replaced through FindSharedFileBaseObjInCache, and a link without a base still gives nullptr. The early return for an unknown branch also stays in front of both lookups.

I put each lookup into a small function of its own in an unnamed namespace, next to the function that uses them. SameFileInBranch then reads as a choice between two kinds of match, and the parent check sits with the archive lookup that needs it. The comment at the top of the source should also say that the archive file counts before the path, since that is now the rule a reader has to know. One thing remains to be checked: for a branch that is not loaded, the archive lookup may load it even where the path alone would have been enough.

A test should build the rename case above, with the new file at the old path, and expect b.txt. It should also pin down the plain case where path and archive name agree, the fallback where only the path matches, and a renamed link whose base must come back. Swapping the names of two files in the branch is a good extra case, because both paths are then occupied and each lookup must still reach its own archive file.

@@ -4,8 +4,9 @@
  * record. DropStoredVersion is the way back when the record cannot follow, and it first checks for
  * a journal of repository files still waiting to be finished. The lookups at the end change
  * nothing: they find the version that has content, the matching file of another branch and the
- * keyword setting. Nothing is kept between calls; results go into the arguments or the return
- * value.
+ * keyword setting. For the matching file the shared archive file counts before the path, since a
+ * path can pass to another file after a rename. Nothing is kept between calls; results go into
+ * the arguments or the return value.
  */
 #include "RepositoryCacheFileVersions.h"
 
@@ -178,18 +179,40 @@
     return nullptr;
 }
 
+namespace
+{
+// The file of the branch whose data lie in the same archive file: same archive base name of the
+// repository, same archive name. A renamed file keeps its archive name, so it is found under any
+// name. Null when the branch has none, or when file has no parent to give the base name.
+CRepositoryFile* FileWithSameArchive(CRepositoryCache& cache, const CRepositoryFile& file, uint32_t branchID)
+{
+    if (file.m_pParent == nullptr)
+        return nullptr;
+    return cache.FindRepositoryFileByArchiveName(file.m_pParent->m_archiveBaseName, file.GetArchiveName(), branchID);
+}
+
+// The file of the branch at the same full path. It can hold another archive file than file does,
+// so it is only asked for when FileWithSameArchive finds nothing.
+CRepositoryFile* FileAtSamePath(CRepositoryCache& cache, const CRepositoryFile& file, uint32_t branchID)
+{
+    CKRString path;
+    file.BuildFullRepositoryPathAndNameString(path, true);
+    return cache.FindRepositoryFile(path, branchID);
+}
+}  // namespace
+
 CRepositoryFile* SameFileInBranch(CRepositoryCache& cache, const CRepositoryFile& file, uint32_t branchID)
 {
     if (cache.FindSCMBranchByID(branchID) == nullptr)
         return nullptr;
-    CKRString path;
-    file.BuildFullRepositoryPathAndNameString(path, true);
-    CRepositoryFile* found = cache.FindRepositoryFile(path, branchID);
-    // Reached when the branch has nothing at that path, for example because the file has another
-    // name or place there.
-    if (found == nullptr && file.m_pParent != nullptr)
-        found = cache.FindRepositoryFileByArchiveName(file.m_pParent->m_archiveBaseName, file.GetArchiveName(),
-                                                      branchID);
+    // With a.txt renamed to b.txt in the branch and a new a.txt added there since, the path names
+    // the new file, while the archive name still leads to b.txt. So the archive is asked first.
+    CRepositoryFile* found = FileWithSameArchive(cache, file, branchID);
+    // Reached when no file of the branch is known to hold the archive file; the path is then the
+    // only tie left.
+    if (found == nullptr)
+        found = FileAtSamePath(cache, file, branchID);
+    // Either match can be a link, so the base is looked up after the choice.
     if (found != nullptr && (found->m_nFlags & CRepositoryFile::kShare) != 0)
         found = cache.FindSharedFileBaseObjInCache(*found);
     return found;
